In the about box's information text, the two paragraphs under each heading follow each other with no gap, while the sections themselves are set apart by a blank line. Once a long paragraph wraps, it is hard to see where it ends and the next one starts, which matters most for the distribution terms and the warranty. Please make the text show a blank line between the paragraphs of a section. Each heading should stay directly above its first paragraph. The wording, the order of the sections, the single blank line before each heading and the closing line break should stay as they are.

InformationText puts everything into one flat QStringList called lines: the legal notice, the three headings, the paragraphs, and an empty QString wherever a blank line is wanted. The loop then appends each entry with exactly one '\n'. A blank line therefore appears only where somebody has typed an empty entry, and the list has one only before each heading. The two paragraphs under Description, Distribution and Warranty are neighbouring entries, so a single line break is all that separates them.

That is too little for this text. The about box passes the string to setPlainText, so there is no paragraph spacing or bold heading in the string to help the reader. The paragraphs are long sentences that probably wrap in the box, and a wrapped line looks just like the start of a new paragraph. If the last line of the first paragraph happens to reach close to the right edge, the permission to copy and the restriction on selling read as one block.

The smallest remedy would be three more empty entries in the list. I decide against it because it keeps the cause: spacing would still depend on remembering an empty entry at each spot, and the next paragraph added to a section could run into its neighbour again. Changing the loop to write two line breaks after every entry does not work either. The loop sees only strings and cannot tell a heading from a paragraph, so it would also detach each heading from its text and widen the gaps between the sections.

What the code lacks is the knowledge of which strings form a section. I therefore give that job to a small file-local function, AppendSection, which takes the text so far, a heading and the section's paragraphs. It writes one blank line, then the heading with its line break, then the paragraphs joined by "\n\n", then a final line break. InformationText starts with the legal notice and its line break, and calls this function once per section. The empty entries disappear, because the spacing now follows from the structure.

Take a section with the heading "Warranty" and two paragraphs, A and B. The present list holds an empty entry, the heading, A and B, and the loop turns them into "\nWarranty\nA\nB\n". With AppendSection the same section becomes "\nWarranty\nA\n\nB\n". At the start of the text, both versions give the legal notice, "\n", and then "\nDescription\n", so there is still exactly one blank line between the notice and the first heading. Over the whole string, the 13 line breaks of today become 16, one more for each section.

The edges come out right without special cases. A section with a single paragraph would get no extra blank line, since join puts the separator only between elements. The last paragraph of a section ends with one '\n', and the following call adds the blank line, so the gap between sections does not grow to two lines. The last section also ends with a single '\n', which keeps the promise in the header that every line is ended by a line break. The signature of InformationText stays the same, so the about box needs no change. The comment at the top of the file does need one, because it explains the blank lines through empty list entries.

A test should pin down the spacing rather than the full wording. It can check that the text starts with kLegalNotice followed by "\n\nDescription\n", that "\n\nDistribution\n" and "\n\nWarranty\n" occur, that three line breaks in a row occur nowhere, and that the text ends with a single '\n'. For the fix itself, it can check that the sentence beginning "You may not sell" is preceded by "\n\n"; under the present loop only one line break stands there.

@@ -2,7 +2,8 @@
  * Defines the fixed texts of the about box and builds its two derived strings. VersionLine puts
  * "Version " before the number text from VersionText. InformationText joins the legal notice with
  * the Description, Distribution and Warranty sections into one string for the read-only text box.
- * Empty entries in its list become blank lines between the sections.
+ * Blank lines part the sections from each other and the paragraphs within a section, while each
+ * heading stays directly above its first paragraph.
  */
 #include "about/about_texts.h"
 
@@ -30,34 +31,41 @@
   return QStringLiteral("Version ") + VersionText(major, minor, revision);
 }
 
+namespace {
+
+// Appends one section to the text: a blank line, the heading, then the paragraphs with a blank line
+// between each two of them. The heading stays directly above its first paragraph. Every line ends
+// with '\n', so the next section can be appended right after this one.
+void AppendSection(QString& text, const QString& heading, const QStringList& paragraphs) {
+  text += QLatin1Char('\n');
+  text += heading + QLatin1Char('\n');
+  text += paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString InformationText() {
-  const QStringList lines = {
-      kLegalNotice,
-      QString(),
-      QStringLiteral("Description"),
+  QString text = kLegalNotice + QLatin1Char('\n');
+  AppendSection(text, QStringLiteral("Description"), {
       QStringLiteral("Tavlo is a simple, but powerful palette editor for ADOBE Photoshop, JASC "
                      "Paintshop, Corel Painter and all programs using ACT-, ACO-, PAL- or "
                      "TXT-palette files."),
       QStringLiteral("With this tool, you can manually optimize the color palette of pictures "
                      "and create smaller GIF files without visible losses."),
-      QString(),
-      QStringLiteral("Distribution"),
+  });
+  AppendSection(text, QStringLiteral("Distribution"), {
       QStringLiteral("You may copy Tavlo and give it away freely, as long as you give it away "
                      "complete and unchanged and take no money for it."),
       QStringLiteral("You may not sell Tavlo, or distribute it together with other products, "
                      "without written permission of the Tavlo developers."),
-      QString(),
-      QStringLiteral("Warranty"),
+  });
+  AppendSection(text, QStringLiteral("Warranty"), {
       QStringLiteral("Tavlo is provided as it is, without warranty of any kind, express or "
                      "implied, including fitness for a particular purpose."),
       QStringLiteral("The Tavlo developers are not liable for any loss or damage that comes "
                      "from using Tavlo or from being unable to use it. Keep copies of your "
                      "palettes and pictures."),
-  };
-  QString text;
-  // Every entry, empty ones included, gets a trailing '\n', so the text ends with a line break and
-  // each empty entry leaves one blank line.
-  for (const QString& line : lines) text += line + QLatin1Char('\n');
+  });
   return text;
 }
 
